Building a lookup table does the full floating-point work for every entry, even when the settings change nothing. Gamma 1.0 still calls the power function 256 times. A strong contrast sends most inputs to 0 or 255, and those still go through the power function although gamma cannot move them. Programs that build a table for each image pay for this each time. Contrast 0, gamma 1.0 and lightness 0 should be treated as neutral and cost next to nothing, alone or combined, and black and white should need no gamma arithmetic. Table contents, accepted ranges and statuses must stay exactly as they are.

The three table builders share one shape. They check their factors, return early for a null `lut`, and then run a loop over `kLutSize` entries that computes each entry from scratch. `GammaTable` calls `Gamma` for every `x`, and `CombinedTable` calls `Gamma` on the result of `Contrast` for every `x`. `Gamma` always goes through `std::pow`, whatever its arguments are.

That is wasteful in two situations. The first is a neutral setting. With gamma 1.0 the exponent `1.0 / g` is 1, so `std::pow` returns its base and the expression rounds back to `x`. With contrast 0 the slope `k` is 1.0 and the formula collapses to `x`. A user who moves only the lightness control therefore pays for 256 power calls that have no effect on the outcome.

The second situation is clipping. `Contrast` rounds and clamps to a byte before `Gamma` sees the value, and at high slopes much of the input range lands on 0 or 255. Those two values are fixed points of the gamma curve: zero to a positive power is zero, and one to any power is one. The range check limits `g` to 0.1 to 10.0, so the exponent is always positive and finite, and both facts hold for any accepted gamma.

The cost matters because of how the tables are used. The length protocol around these builders is written with the expectation that callers ask for the length before every image, which is why a null `lut` only checks the factors. Such callers probably rebuild the table at the same rate, so the filled path deserves similar care. I have no measurement to quote; the argument rests on the number of avoidable `std::pow` calls.

I want each step to know its own neutral setting, instead of adding special cases to the public functions. `CombinedTable` has three factors, and branching on which of them are neutral would give up to eight combinations inside one function. If each step maps a table in place and returns immediately when its setting is neutral, the combinations take care of themselves. `CombinedTable` then fills the identity and applies contrast, gamma and lightness in turn, while the other two builders fill the identity and apply a single step.

Chaining whole-table steps is equivalent to the present per-entry nesting because the intermediate values are already bytes. Today `Contrast` returns a `uint8_t` that is passed to `Gamma`, which also returns a `uint8_t`, and only then is `lightness` added and the sum clamped. Storing the byte in `lut[x]` between steps loses nothing, since no extra precision is carried across a step now. The order has to stay contrast, gamma, lightness, because clamping makes the steps non-commutative.

Take contrast 0, gamma 1.0 and lightness 20 with `x` = 100. The present lines compute 100 from `Contrast`, raise 100/255 to the power 1, round 255 times that back to 100, and add 20 to get 120. Under the new lines the identity entry is 100, the contrast and gamma steps return without touching the table, and the lightness step stores 120. The result is the same, and the whole table is built without one call to `std::pow`.

Now take contrast 100, gamma 2.0 and lightness 0. The slope is 3, so inputs 0 to 85 clamp to 0 and inputs 171 to 255 clamp to 255. That is 171 of the 256 entries, and today each of them still costs a power call. With the fixed points answered directly, only inputs 86 to 170 need one. For `x` = 100 the contrast step gives 44, and gamma turns that into 106 both before and after, while `x` = 60 stays at 0 and `x` = 200 stays at 255.

An alternative is to remember the previous contrast result and reuse its gamma value when the next one is equal, since contrast never decreases with `x`. That would also save work at negative contrast, where neighbouring inputs share an output. However, it ties the gamma step to the ordering of the table and adds state to the loop. The fixed-point test is a property of gamma alone, and it covers the clipped ends, which are the long runs.

The comparison with 1.0 is exact on purpose. A gamma of 0.999 is not neutral by definition, even if most or all of its entries happen to round to the input, so it should be computed like any other value. A tolerance would introduce a second rule about when gamma applies, and it could change an entry near a rounding boundary. An exact match can only skip work whose outcome is already known.

The validation has to stay in front of all this. The range checks and the null test remain the first statements of each builder, and the identity is written only after them, so a refused call still leaves the output untouched. NaN is still rejected by `GammaInRange` and never reaches the neutral comparison. On an accepted call the buffer briefly holds the identity and intermediate steps, but the present loops also leave it half-written until they finish, so a reader on another thread has no guarantee either way.

Some small tidying follows from the split. The clamp to 0..255 is written out in both `Round255` and `CombinedTable`, and the lightness step needs it without any rounding, so one integer clamp can serve both. The comment on the contrast slope should say that the slope is 1 at 0, because the neutral setting now depends on that. The opening comment should state that neutral steps are skipped without affecting the output.

A test should pin equality with the documented formulas, not speed. It should compare `CombinedTable` with a direct per-entry evaluation over a grid that includes contrast -50, 0 and 100, gamma 0.1, 1.0 and 10.0, and lightness -150, 0 and 150, so that every mix of neutral and active steps occurs. It should also check that contrast 0 and gamma 1.0 each produce a table that `IsIdentityTable` accepts, since the improvement code uses that function to decide whether a table is needed. A refused factor alongside two neutral ones should leave a prefilled buffer unchanged.

@@ -3,6 +3,9 @@
  * writing, so a refused call leaves the output untouched. Coefficients takes the row-major layout
  * that DecodeCorrection writes and produces two 3x3 matrices, the form that IsIdentityMatrix and
  * ReverseChannels work on.
+ *
+ * A table is built in steps, and a step whose setting is neutral (contrast 0, gamma 1, lightness 0)
+ * is skipped. This only saves time: the entries are those that the formulas give.
  */
 #include "Tables.h"
 
@@ -11,36 +14,70 @@
 namespace lumexa {
 namespace {
 
-uint8_t Round255(double v) {
-  const long r = std::lround(v);
-  return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-}
+// The settings at which a step maps every byte to itself.
+constexpr int32_t kNeutralContrast = 0;
+constexpr double kNeutralGamma = 1.0;
+constexpr int32_t kNeutralLightness = 0;
+
+uint8_t Clamp255(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+uint8_t Round255(double v) { return Clamp255(std::lround(v)); }
 
 bool ContrastInRange(int32_t c) { return c >= -50 && c <= 100; }
 bool GammaInRange(double g) { return g >= 0.1 && g <= 10.0; }  // false for NaN
 bool LightnessInRange(int32_t l) { return l >= -150 && l <= 150; }
 
 uint8_t Contrast(int32_t c, int x) {
-  // The slope runs from 0.5 at -50 to 3 at 100, pivoting on 128: c = 100 maps x = 100 to 44.
+  // The slope runs from 0.5 at -50 through 1 at 0 to 3 at 100, pivoting on 128: c = 100 maps
+  // x = 100 to 44.
   const double k = c < 0 ? 1.0 + c / 100.0 : 1.0 + c / 50.0;
   return Round255((x - 128) * k + 128);
 }
 
-uint8_t Gamma(double g, int x) { return Round255(255.0 * std::pow(x / 255.0, 1.0 / g)); }
+uint8_t Gamma(double g, int x) {
+  // 0 and 255 are fixed points for every gamma in range. A strong contrast clamps much of the table
+  // to these two values, so they are answered without std::pow.
+  if (x == 0 || x == 255) return static_cast<uint8_t>(x);
+  return Round255(255.0 * std::pow(x / 255.0, 1.0 / g));
+}
+
+void FillIdentity(uint8_t* lut) {
+  for (int x = 0; x < kLutSize; ++x) lut[x] = static_cast<uint8_t>(x);
+}
+
+// The steps map the entries of a table in place, so calling them in turn chains them. A neutral
+// setting leaves the table as it is. The caller has checked the ranges.
+void ApplyContrast(int32_t contrast, uint8_t* lut) {
+  if (contrast == kNeutralContrast) return;
+  for (int x = 0; x < kLutSize; ++x) lut[x] = Contrast(contrast, lut[x]);
+}
+
+void ApplyGamma(double gamma, uint8_t* lut) {
+  // Compared exactly: a gamma close to 1 is still computed.
+  if (gamma == kNeutralGamma) return;
+  for (int x = 0; x < kLutSize; ++x) lut[x] = Gamma(gamma, lut[x]);
+}
+
+void ApplyLightness(int32_t lightness, uint8_t* lut) {
+  if (lightness == kNeutralLightness) return;
+  for (int x = 0; x < kLutSize; ++x) lut[x] = Clamp255(lut[x] + lightness);
+}
 
 }  // namespace
 
 LmStatus ContrastTable(int32_t contrast, uint8_t* lut) {
   if (!ContrastInRange(contrast)) return LM_PARAMETER_OUT_OF_BOUND;
   if (lut == nullptr) return LM_OK;
-  for (int x = 0; x < kLutSize; ++x) lut[x] = Contrast(contrast, x);
+  FillIdentity(lut);
+  ApplyContrast(contrast, lut);
   return LM_OK;
 }
 
 LmStatus GammaTable(double gamma, uint8_t* lut) {
   if (!GammaInRange(gamma)) return LM_PARAMETER_OUT_OF_BOUND;
   if (lut == nullptr) return LM_OK;
-  for (int x = 0; x < kLutSize; ++x) lut[x] = Gamma(gamma, x);
+  FillIdentity(lut);
+  ApplyGamma(gamma, lut);
   return LM_OK;
 }
 
@@ -49,11 +86,11 @@
     return LM_PARAMETER_OUT_OF_BOUND;
   }
   if (lut == nullptr) return LM_OK;
-  for (int x = 0; x < kLutSize; ++x) {
-    // Contrast is rounded and clamped to a byte before it indexes gamma; lightness is added last.
-    const int v = Gamma(gamma, Contrast(contrast, x)) + lightness;
-    lut[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  // The order matters: each step leaves clamped bytes for the next one, and lightness is added last.
+  FillIdentity(lut);
+  ApplyContrast(contrast, lut);
+  ApplyGamma(gamma, lut);
+  ApplyLightness(lightness, lut);
   return LM_OK;
 }
 
